Binary modeler data whose signature is "ASM BinaryFile8" declares 8-byte numbers, but ReadBinary skips that digit and reads the header words, integers, enums and pointers as 4 bytes. The reader loses its place in the header, so such a solid yields no usable records. Read these values at the declared width, and keep results for "ASM BinaryFile4" and "ACIS BinaryFile" data as they are.

ReadBinary recognises two signatures. For "ASM BinaryFile" it skips one character more than the signature, and its comment says that this character is the size of the file's numbers. The character is never examined, though, and the comment mentions only '4'. The version, the three words after it, and the kInt, kEnum and kPointer values are all read into int32_t, so a file that declares 8 gets the 4-byte layout.

Take data that starts with "ASM BinaryFile8" followed by four 8-byte integers. The signature and its digit take 15 bytes. The present header read takes 16 more and stops at offset 31, which is where the third integer begins, so that integer's first byte is then treated as a tag. The version itself still comes out right if it is small, because its low half comes first, which hides the cause. With the declared width, the header read takes 32 bytes and ends at offset 47, where the tagged values start. The same drift would occur inside a record: a pointer of -1 stored as eight 0xFF bytes gives -1 today but leaves four 0xFF bytes to be taken as tags, whereas reading it whole gives -1 and leaves the cursor on the next tag.

I want the width to live in Bytes, because it is a property of the whole file and the cursor already reaches every place that reads a value. Passing a width to ReadTag would touch its signature and each call for no gain. Making Get itself behave differently for int32_t would need fewer changes, but it would hide an 8-byte read behind a 4-byte type and force a narrowing there. A separate GetInt that always yields an int64_t is plainer, and Get keeps its meaning for chars, shorts, floats, doubles and length prefixes, whose sizes I leave alone.

Only the digit '8' selects the wide form. Any other character after the signature, or none, keeps 4-byte reads, and the "ACIS BinaryFile" signature has no such digit. The head view holds at least the matched signature in that branch, so taking the substring after it is safe even when the data ends there. A truncated 8-byte value fails without moving the cursor, just as a truncated 4-byte value does. Value stores its number as a double, so integers beyond 2^53 lose precision; record indices are capped at 2^20 records and stay far below that.

I am assuming that the header words and enums follow the declared size along with integers and pointers; the signature suggests it, but it should be checked against a real file. A test should build the same small solid with '4' and with '8' and expect equal versions, types and values, including a -1 pointer and a negative integer. It should also cut the '8' data between 16 and 31 bytes after the digit and expect the error about ending inside the header.

@@ -171,7 +171,8 @@
 // leaves the offset unchanged.
 class Bytes {
  public:
-  explicit Bytes(std::span<const uint8_t> d) : d_(d) {}
+  // `wide` says that the data stores its integers and pointers in 64 bits instead of 32.
+  Bytes(std::span<const uint8_t> d, bool wide) : d_(d), wide_(wide) {}
   size_t offset() const { return at_; }
   size_t left() const { return d_.size() - at_; }
   bool Take(size_t n, const uint8_t*& p) {
@@ -187,9 +188,18 @@
     std::memcpy(&out, p, sizeof(T));  // little-endian data on a little-endian host
     return true;
   }
+  // An integer or pointer of the width the data declares.
+  bool GetInt(int64_t& out) {
+    if (wide_) return Get(out);
+    int32_t x;
+    if (!Get(x)) return false;
+    out = x;
+    return true;
+  }
 
  private:
   std::span<const uint8_t> d_;
+  bool wide_;
   size_t at_ = 0;
 };
 
@@ -230,9 +240,9 @@
     }
     case kInt:
     case kEnum: {
-      int32_t x;
-      if (!in.Get(x)) return false;
-      number(x);
+      int64_t x;
+      if (!in.GetInt(x)) return false;
+      number(static_cast<double>(x));
       return true;
     }
     case kFloat: {
@@ -283,11 +293,11 @@
       return true;
     }
     case kPointer: {
-      int32_t x;
-      if (!in.Get(x)) return false;
+      int64_t x;
+      if (!in.GetInt(x)) return false;
       Value v;
       v.kind = Value::Kind::Pointer;
-      v.number = x;
+      v.number = static_cast<double>(x);
       values.push_back(v);
       return true;
     }
@@ -313,24 +323,27 @@
   std::string_view head(reinterpret_cast<const char*>(data.data()),
                         std::min<size_t>(data.size(), kAcis.size()));
   size_t skip = 0;
+  bool wide = false;
   if (head.rfind(kAcis, 0) == 0) {
     skip = kAcis.size();
   } else if (head.rfind(kAsm, 0) == 0) {
-    skip = kAsm.size() + 1;  // followed by the size of its numbers ('4')
+    skip = kAsm.size() + 1;  // followed by the size of its numbers ('4' or '8')
+    wide = head.substr(kAsm.size()) == "8";
   } else {
     r.error = "modeler data starts with neither the text nor the binary signature";
     return r;
   }
-  Bytes in(data);
+  Bytes in(data, wide);
   const uint8_t* p = nullptr;
-  int32_t version = 0, unused = 0;
-  // After the signature come the version and three more 32-bit words, read and ignored.
-  if (!in.Take(skip, p) || !in.Get(version) || !in.Get(unused) || !in.Get(unused) ||
-      !in.Get(unused)) {
+  int64_t version = 0, unused = 0;
+  // After the signature come the version and three more integers of the declared width, read and
+  // ignored.
+  if (!in.Take(skip, p) || !in.GetInt(version) || !in.GetInt(unused) || !in.GetInt(unused) ||
+      !in.GetInt(unused)) {
     r.error = "binary modeler data ends inside its header";
     return r;
   }
-  r.version = version;
+  r.version = static_cast<int>(version);
   // Product, release, date, units and tolerances come before the first record's type.
   std::vector<Value> header;
   uint8_t tag = 0;
